Whether a capture toolbar item may act, and why it may not, is decided by two parallel chains of checks that a comment says must run in the same order. Nothing enforces that, so changing one rule means changing it twice, or a button is disabled with the wrong explanation. Both answers should come from one set of rules. Enabled flags, tooltips and the reason given for a refused item must stay as they are. Asking for the reason of an item that may act should always give the generic "操作当前不可用" message.

The rules are written down twice today. `allowed` answers with a bool and `rejection` answers with a text, and both go through the same conditions: a pending effect, a blocked toolbar, an edit error, the enabled flag, the capability, the region and pin availability. The comment on `rejection` says that it walks the checks in the order `allowed` does, and that sentence is the only thing holding the two together.

The order is not quite the same even now. `allowed` lets `kCancel` through before it looks at `toolbar.blocked`, while `rejection` has no case for cancel and answers with the blocked message. For undo, `allowed` has a careful branch about the open edit and the document history, whereas `rejection` only reaches `kUndo` near its end and says that there is nothing to undo, whatever the history holds. Neither mismatch reaches a button, because `item` only asks for a reason once `allowed` has refused. Still, whoever adds a rule has to work out where it belongs in two differently shaped functions.

I want one function that returns the first reason an item may not act, with an empty answer meaning that it may act. I call it `refusal`. The enabled flag is then simply whether the reason is empty, so a disabled button without a matching reason can no longer occur. The alternative of an enum of reasons plus a function that maps each value to its text adds a second list to keep in step, and the edit error is free text that would need separate handling anyway.

Another option is to keep both functions and only share small predicates, such as one for pin availability. That removes a few repeated expressions but leaves the two orders in place, and the order is exactly what is fragile here. I prefer to remove the second walk altogether.

Undo and redo need the most care. Today, with an open edit, the result of `text_can_undo` is final while `field_focused` or `body_editing` is set, and a positive result wins in any state. Otherwise an edit error refuses, and after that the document's array decides. In the single walk I ask the edit first: if it can step, the item may act. Then the general edit error check applies, and only after it comes the history array, which is skipped while the field or body is being edited.

This gives the same decision in each combination. If the edit cannot step and the field is focused, the old branch refuses at once, and `rejection` then prefers the edit error over the text about nothing to undo. The new order reports the error first and otherwise falls to the undo or redo text, so the message is unchanged too. Without an open edit, `view.error` is empty and the flags do not matter, so `history_filled` decides as before.

Take `kUndo` with an open edit that cannot step, `field_focused` true, no edit error and a non-empty undo array in the document. Under the present lines `allowed` returns false from the inner branch, and `rejection` falls through to "没有可撤销的内容". Under the new lines `text_can_undo` is false, the error is empty, `editing` is true, and so the array is not consulted and the same text comes back. If the same edit can step, both versions enable the button, even when an edit error is present.

The contribution checks have one subtle point. `allowed` accepts annotation and drag-rect tools without looking at the region or at `pin_available`, but `rejection` tests `pin_available` before it looks at the interaction. I therefore accept those two interactions right after the capability check, then test the pin, then refuse any interaction other than `kInvoke`, and test the region last. That order keeps the text for every refused entry, including an entry of an unknown interaction whose command is pin.

As a second example, consider an enabled, capable invoke tool with the command pin, while `pin_available` is false and `has_region` is false. Today `allowed` refuses because of the region, while `rejection` reports "贴图已关闭" because it tests the pin first. The new walk reaches the pin test before the region test and returns "贴图已关闭" as well. With `pin_available` true and still no region, both give "请先选择截图区域".

The result type is `std::u16string_view`. Most reasons are literals, and the remaining one is `view.error`, so no string has to be built just to learn that an item is enabled. The price is a lifetime rule: the `EditView` must outlive the answer. In `item` the view is a reference from the caller. In `toolbar_allowed` the temporary lasts until the end of the full expression, which includes the call to `empty()`. `toolbar_rejection` needs a named local and copies the reason into its returned string. I note the rule beside the `error` field, because that is where someone would otherwise break it.

One result of `toolbar_rejection` does change. For an item that may act there is no reason to return, whereas today the answer depends on where the old function happens to stop: an allowed undo is told that there is nothing to undo, and an allowed cancel on a blocked toolbar gets the blocked message. I return the generic text in that case, so the function still never answers with an empty string. The activation code stores this text as the toolbar's status and probably asks for it only after `toolbar_allowed` has refused, so the user should not see a difference.

I also rely on the host ids never belonging to a contribution. Today `rejection` looks up an entry even for `kSave` or `kUndo`, whereas the single walk settles these ids before any lookup, as `allowed` already does. The validation of contribution ids probably rules out such a clash, but that should be checked. The comment in `host_item` makes the same point about `allowed`, so it has to name the new function.

In `item` the reason is computed once and serves both the flag and the tooltip. The tooltip still starts as the label, and a disabled item still gets the reason in full-width parentheses. I build it with `append`, because joining a string literal and a string view with a plus sign does not compile. The texts used in more than one place, for the missing region, the pin being off and the generic refusal, become named constants so that their wording cannot drift apart.

Tests should pin down the pairs of decision and reason rather than either alone. The useful cases are cancel on a blocked toolbar, undo with a focused field that cannot step while the document has history, undo with an edit error both with and without a possible step, the pin tool with neither availability nor region, and an annotation tool without a region. One further check should ask `toolbar_rejection` about an allowed item and expect the generic text. The existing expectations on disabled tooltips should hold unchanged.

@@ -9,11 +9,17 @@
 using app::tools::kDragRect;
 using app::tools::kInvoke;
 
+// The reasons that more than one rule gives.
+constexpr std::u16string_view kNoRegion = u"请先选择截图区域";
+constexpr std::u16string_view kPinOff = u"贴图已关闭";
+constexpr std::u16string_view kUnavailable = u"操作当前不可用";
+
 // What every rule of one toolbar asks of its open edit, read once per question or item list.
 struct EditView {
   // Null when the session has no open edit; error stays empty then, and also when the edit reports
   // none.
   const text_edit::TextEdit *edit = nullptr;
+  // refusal may answer with a view of this text, so the EditView must outlive that answer.
   std::u16string error;
 };
 
@@ -31,56 +37,40 @@
   return history != nullptr && history->is_array() && !history->as_array().empty();
 }
 
-// The contribution is the entry with the id when the caller already has it; else it is looked up.
-bool allowed(const CaptureToolbar &toolbar, const EditView &view, std::u16string_view id, const Contribution *entry) {
+// The first reason the item may not act now, or "" when it may act. The contribution is the entry
+// with the id when the caller already has it; else it is looked up.
+std::u16string_view refusal(const CaptureToolbar &toolbar, const EditView &view, std::u16string_view id,
+                            const Contribution *entry) {
   // A pending effect blocks everything, cancel included; cancel alone passes a blocked toolbar.
-  if (toolbar.pending_kind != kNoEffect) return false;
-  if (id == kCancel) return true;
-  if (toolbar.blocked) return false;
-  // With an open edit, its own history decides while the field or body is being edited, or when it
-  // can step. Otherwise an edit error refuses, and the document's undo or redo array decides.
-  if (id == kUndo || id == kRedo) {
-    const bool redo = id == kRedo;
-    if (view.edit != nullptr) {
-      const bool can = text_edit::text_can_undo(*view.edit, redo);
-      if (toolbar.field_focused || toolbar.body_editing || can) return can;
-      if (!view.error.empty()) return false;
-    }
-    return history_filled(toolbar, redo);
+  if (toolbar.pending_kind != kNoEffect) return u"正在处理当前操作";
+  if (id == kCancel) return {};
+  if (toolbar.blocked) return u"请先结束当前拖动或对话框";
+  // An open edit that can step allows undo or redo even when it reports an error.
+  const bool redo = id == kRedo;
+  const bool history = redo || id == kUndo;
+  if (history && view.edit != nullptr && text_edit::text_can_undo(*view.edit, redo)) return {};
+  // Any edit error refuses every remaining item.
+  if (!view.error.empty()) return view.error;
+  if (history) {
+    // The document's undo or redo array decides, except while the field or body is being edited.
+    const bool editing = view.edit != nullptr && (toolbar.field_focused || toolbar.body_editing);
+    if (!editing && history_filled(toolbar, redo)) return {};
+    return redo ? u"没有可重做的内容" : u"没有可撤销的内容";
   }
-  // Any edit error refuses every remaining item.
-  if (!view.error.empty()) return false;
-  if (id == kSelect) return true;
-  if (id == kSave || id == kConfirm) return toolbar.has_region;
+  if (id == kSelect) return {};
+  if (id == kSave || id == kConfirm) return toolbar.has_region ? std::u16string_view() : kNoRegion;
   if (entry == nullptr) entry = toolbar_entry(toolbar, id);
-  if (entry == nullptr || !entry->enabled || !toolbar_capable(toolbar, *entry)) return false;
+  if (entry == nullptr) return kUnavailable;
+  const bool pin = entry->command == u"pin";
+  // A disabled pin tool and a pin with pinAvailable false share one message.
+  if (!entry->enabled) return pin ? kPinOff : u"工具已关闭";
+  if (!toolbar_capable(toolbar, *entry)) return u"当前平台暂不支持此功能";
   // Annotation and drag-rect tools need no region, while invoke tools do, and the pin command also
   // needs pinAvailable. Any other interaction refuses.
-  if (entry->interaction == kAnnotation || entry->interaction == kDragRect) return true;
-  if (entry->interaction != kInvoke || !toolbar.has_region) return false;
-  return entry->command != u"pin" || toolbar.pin_available;
-}
-
-// Walks the checks in the order allowed does and returns the first matching reason, else a generic
-// message; the tests show it appended to a disabled plugin's tooltip.
-std::u16string rejection(const CaptureToolbar &toolbar, const EditView &view, std::u16string_view id,
-                         const Contribution *entry) {
-  if (toolbar.pending_kind != kNoEffect) return u"正在处理当前操作";
-  if (toolbar.blocked) return u"请先结束当前拖动或对话框";
-  if (!view.error.empty()) return view.error;
-  if (entry == nullptr) entry = toolbar_entry(toolbar, id);
-  if (entry != nullptr) {
-    const bool pin = entry->command == u"pin";
-    // A disabled pin tool and a pin with pinAvailable false share one message.
-    if (!entry->enabled) return pin ? u"贴图已关闭" : u"工具已关闭";
-    if (!toolbar_capable(toolbar, *entry)) return u"当前平台暂不支持此功能";
-    if (pin && !toolbar.pin_available) return u"贴图已关闭";
-    if (entry->interaction == kInvoke && !toolbar.has_region) return u"请先选择截图区域";
-  }
-  if ((id == kSave || id == kConfirm) && !toolbar.has_region) return u"请先选择截图区域";
-  if (id == kUndo) return u"没有可撤销的内容";
-  if (id == kRedo) return u"没有可重做的内容";
-  return u"操作当前不可用";
+  if (entry->interaction == kAnnotation || entry->interaction == kDragRect) return {};
+  if (pin && !toolbar.pin_available) return kPinOff;
+  if (entry->interaction != kInvoke) return kUnavailable;
+  return toolbar.has_region ? std::u16string_view() : kNoRegion;
 }
 
 // Enabled items carry the label as tooltip; disabled ones append the reason in full-width
@@ -92,15 +82,16 @@
   item.label = label;
   item.icon = icon;
   item.group = group;
-  item.enabled = allowed(toolbar, view, id, entry);
+  const std::u16string_view reason = refusal(toolbar, view, id, entry);
+  item.enabled = reason.empty();
   item.tooltip = item.label;
-  if (!item.enabled) item.tooltip += u"（" + rejection(toolbar, view, id, entry) + u"）";
+  if (!item.enabled) item.tooltip.append(u"（").append(reason).append(u"）");
   return item;
 }
 
 ui::ToolbarItem host_item(const CaptureToolbar &toolbar, const EditView &view, std::u16string_view id,
                           std::u16string_view label, std::u16string_view icon, int32_t group) {
-  // No entry is passed, because every host id is decided before allowed would look one up.
+  // No entry is passed, because every host id is decided before refusal would look one up.
   ui::ToolbarItem host = item(toolbar, view, id, label, icon, group, nullptr);
   host.selected = id == toolbar.active_tool;
   return host;
@@ -121,11 +112,14 @@
 }  // namespace
 
 bool toolbar_allowed(const CaptureToolbar &toolbar, std::u16string_view id) {
-  return allowed(toolbar, edit_view(toolbar), id, nullptr);
+  return refusal(toolbar, edit_view(toolbar), id, nullptr).empty();
 }
 
 std::u16string toolbar_rejection(const CaptureToolbar &toolbar, std::u16string_view id) {
-  return rejection(toolbar, edit_view(toolbar), id, nullptr);
+  const EditView view = edit_view(toolbar);
+  const std::u16string_view reason = refusal(toolbar, view, id, nullptr);
+  // An item that may act has no reason; the answer is then the generic message, never "".
+  return std::u16string(reason.empty() ? kUnavailable : reason);
 }
 
 // The order is select, enabled non-finish tools in registry order, undo, redo, save, enabled
